The expected triangle count for the saddles can come out one chord too high. The notch's share of the circle's chords is rounded up from a floating-point quotient, which may sit just above a whole number, so a mesh with too many triangles can pass. The count should use the exact share, by the same rule as the outlines with half-circle arcs.

Outlines also lack arcs that are not half circles, although the comment on the chained arcs claims a three-quarter one. Please correct that comment and add sector shapes: below and past a half circle, and a ring sector.

The saddle's triangle rule computes `onArc` as `std::ceil(chords(r * s) * sweep / (2 * pi))`. The idea is right: the notch takes its share of the full circle's chords, rounded up to a whole chord. The weakness is that `std::ceil` has no tolerance. If the quotient should be a whole number but rounding in the multiplication or division leaves it one unit in the last place too high, the result gains a whole chord.

This happens for an ordinary input. Take a half-circle notch, so `sweep` equals `pi`, and suppose `chords` returns 26. The product 26·pi is not representable in a double and rounds up, and dividing by 2·pi gives 13.000000000000002 instead of 13. `std::ceil` turns that into 14. The saddle with ledges should be such a case, because its radius of 0.3 fits within half of its 0.9 width, so its notch is probably an exact half circle.

The effect on the expected count is small but real. If the saddle has six strokes, the present line gives n = 6 − 1 + 14 = 19 and 4·19 − 4 = 72 triangles. The correct figures are n = 18 and 68 triangles. `ShapeCase` lets a mesh take 1.1 times the rule by default, so the limit is 79.2 where it should be 74.8. A mesh with 15 chords on the notch takes 76 triangles, which fits under the first limit and not under the second.

The outlines with arcs do not have this problem, because they write `std::ceil(chords(0.3 * s) / 2)` and `std::ceil(chords(0.25 * s) / 2)`. Halving a double is exact at these magnitudes. However, that form only works for half circles, so the file has two spellings of one rule, and the general one is the fragile one. I want a single helper, `arcChords`, that takes a radius and a sweep and serves both.

Inside the helper I subtract 1e-9 from the quotient before rounding up. The rounding error is around 1e-15 for a count like 13, so 1e-9 covers it with a wide margin, and it is far too small to swallow a genuine fraction of a chord in these shapes. For 26 chords and a half circle the helper returns 13. For 25 chords the quotient is 12.5 and the helper also returns 13, just as the halved form does. The stadium and the chained arcs therefore keep their expected counts.

I considered rounding to the nearest integer when the quotient is close to one and using `std::ceil` otherwise. It gives the same answers with an extra branch, so the subtraction is simpler. Special-casing `sweep == pi` in the saddle would fix only the half circle and leave other sweeps with whole-number shares exposed. Raising the tolerance on the triangle count would go the wrong way, since the point is to stop accepting surplus triangles.

Tightening a bound could in principle make an existing mesh fail, so I check the size of the step. One surplus chord costs four triangles. In the 26-chord example a mesh that itself rounds up to 14 chords takes 72 triangles, which still fits under 74.8. In general, one chord of four triangles fits within the ten percent once the rule gives at least 40 triangles. With a half circle the quotient is exact for small chord counts, so the correction only applies where the counts are already larger than that.

The comment above the chained arcs is also wrong. It promises a half circle and three quarters of one, but the vertices run from (0, 0) through (0.25, 0.25) to (0.5, 0), and then through (0.75, −0.25) to (1, 0). Those are two half circles of radius 0.25, one above the X axis and one below it. The area of 1 and the perimeter of 3 + pi/2 agree with the geometry, so the comment is what needs correcting, not the numbers.

That comment does point at a gap, however. The arcs in the stadium and in the chained outline are half circles, so no outline there tests the share of a circle for another sweep. I add circular sectors of radius 0.5 with sweeps of 2 and 4.5 radians. The second one exceeds pi, so the middle vertex has to decide which way round the arc goes. A sector with the wrong arc would miss the expected area and volume.

I also add a ring sector between the radii 0.3 and 0.5 with a sweep of 2.5 radians. Its outer arc starts at a kind 2 vertex and its inner arc is a closing arc that starts at kind 5, so both ways of writing an arc get a sweep that is not pi. The inner arc runs clockwise along the outline, while a `Stroke` must run counter-clockwise, so its stroke goes from the inner start to the inner end.

The expected values follow from plain formulas. The sectors have area r²·sweep/2 and perimeter 2r + r·sweep, which gives 0.25 and 2 for the smaller one and 0.5625 and 3.25 for the larger one. The ring sector has area 0.2 and perimeter 2.4. An arc of m chords has m + 1 points, so a sector counts m + 2 with its centre, and the ring sector counts both arcs' chords plus 2.

I choose sweeps in whole radians and halves on purpose. Their shares of a circle do not fall on whole numbers, so the new shapes do not depend on how the mesher itself rounds an exact quotient. The new shapes go after the saddles in `addExtrusions`, so the existing extrusions keep their order. What still has to be checked is that the mesher applies the same share rule to outline arcs of any sweep, which is probably so given that the half circles already follow it.

@@ -26,6 +26,14 @@
         v.point = {v.point.x * s, v.point.y * s, v.point.z * s};
     }
     return list;
+}
+
+// The chords that the chord rule puts on an arc of sweep radians: the full circle's count times
+// sweep/2π, rounded up. The quotient can land just above a whole number, as 26·π/(2π) gives
+// 13.000000000000002, so 1e-9 is taken off before rounding. Both 26 and 25 chords on the circle
+// then give 13 on its half.
+double arcChords(double radius, double sweep) {
+    return std::ceil(chords(radius) * sweep / (2 * pi) - 1e-9);
 }
 
 // Describes one extruded outline at size 1. It holds the vertices and holes for the primitive and
@@ -98,8 +106,9 @@
           {{1.2, 0.3, 0}, {1.2, 0.3, 0}, 0.2, {1, 0.3, 0}}},
          0.6 + pi * (0.09 - 0.01 - 0.04),
          2 + 2 * pi * (0.3 + 0.1 + 0.2),
-         [](double s) { return 2 + 2 * std::ceil(chords(0.3 * s) / 2) + chords(0.1 * s) + chords(0.2 * s); }}));
-    // A chain of arcs: a half circle to the right and three quarters of one to the left make an S-like blade.
+         [](double s) { return 2 + 2 * arcChords(0.3 * s, pi) + chords(0.1 * s) + chords(0.2 * s); }}));
+    // A chain of arcs: two half circles of radius 0.25 meet at (0.5, 0), the first above the X axis and the
+    // second below it. What the first adds to the unit square the second takes away, so the area stays 1.
     out.push_back(outlinedCase({"extrusion with chained arcs",
                                 {vertex(2, 0, 0), vertex(3, 0.25, 0.25), vertex(2, 0.5, 0), vertex(3, 0.75, -0.25),
                                  vertex(1, 1, 0), vertex(1, 1, -1), vertex(4, 0, -1)},
@@ -111,7 +120,7 @@
                                  {{0, -1, 0}, {0, 0, 0}, 0, {}}},
                                 1,
                                 3 + pi * 0.5,
-                                [](double s) { return 3 + 2 * std::ceil(chords(0.25 * s) / 2); }}));
+                                [](double s) { return 3 + 2 * arcChords(0.25 * s, pi); }}));
     // This ring is only 0.01 thick: an outer circle of radius 0.5 and a hole of 0.49, each with
     // its own chord count. At size 100 both give 16, so the rule gives 4 · 32 + 4 − 4 = 128
     // triangles.
@@ -139,6 +148,51 @@
                    [](double) { return 8; }});
 }
 
+// Sectors around the local origin, from the X axis counter-clockwise by sweep radians. Their arcs
+// are not half circles, and no sweep here gives a whole share of the circle's chords.
+void addSectors(Shapes& out) {
+    const auto onCircle = [](double radius, double angle) {
+        return TlGePoint3d(radius * std::cos(angle), radius * std::sin(angle), 0);
+    };
+    const TlGePoint3d center{0, 0, 0};
+    const double outer = 0.5;
+    // The area is r²·sweep/2 and the perimeter 2r + r·sweep: 0.25 and 2 for the sweep 2, 0.5625
+    // and 3.25 for 4.5. The arc has one point more than chords, and the centre adds another.
+    for (const double sweep : {2.0, 4.5}) {
+        const TlGePoint3d start = onCircle(outer, 0);
+        const TlGePoint3d middle = onCircle(outer, sweep / 2);
+        const TlGePoint3d end = onCircle(outer, sweep);
+        out.push_back(outlinedCase(
+            {sweep < pi ? "extrusion of a sector" : "extrusion of a sector past the half circle",
+             {{2, start}, {3, middle}, {1, end}, {4, center}},
+             {},
+             {{start, end, outer, center}, {end, center, 0, {}}, {center, start, 0, {}}},
+             outer * outer * sweep / 2,
+             2 * outer + outer * sweep,
+             [=](double s) { return 2 + arcChords(outer * s, sweep); }}));
+    }
+    // A ring sector, whose inner arc closes the outline and runs clockwise there. Its stroke runs
+    // counter-clockwise as every arc's must. The area is 0.2 and the perimeter 2.4.
+    const double inner = 0.3;
+    const double sweep = 2.5;
+    const TlGePoint3d innerStart = onCircle(inner, 0);
+    const TlGePoint3d innerEnd = onCircle(inner, sweep);
+    const TlGePoint3d outerStart = onCircle(outer, 0);
+    const TlGePoint3d outerEnd = onCircle(outer, sweep);
+    out.push_back(outlinedCase(
+        {"extrusion of a ring sector",
+         {{1, innerStart}, {2, outerStart}, {3, onCircle(outer, sweep / 2)}, {1, outerEnd}, {5, innerEnd},
+          {3, onCircle(inner, sweep / 2)}},
+         {},
+         {{innerStart, outerStart, 0, {}},
+          {outerStart, outerEnd, outer, center},
+          {outerEnd, innerEnd, 0, {}},
+          {innerStart, innerEnd, inner, center}},
+         (outer * outer - inner * inner) * sweep / 2,
+         2 * (outer - inner) + (outer + inner) * sweep,
+         [=](double s) { return 2 + arcChords(outer * s, sweep) + arcChords(inner * s, sweep); }}));
+}
+
 // These are regular prisms with circumradius 0.5 and the first corner on +X, where vertexPoint
 // puts it. n sides give the area n/2 · 0.25 · sin(2π/n) and sides of length sin(π/n); for n = 6
 // these are 0.6495 and 0.5.
@@ -213,7 +267,7 @@
                 // The arc gets its share of the full circle's chords, and each straight stroke
                 // adds one point. So n = strokes − 1 + onArc, and the extrusion rule 4n − 4
                 // applies.
-                const double onArc = std::ceil(chords(r * s) * sweep / (2 * pi));
+                const double onArc = arcChords(r * s, sweep);
                 return 4 * (strokes.size() - 1 + onArc) - 4;
             }};
 }
@@ -225,6 +279,7 @@
     addPrisms(out);
     out.push_back(saddleCase("saddle with ledges", 0.9, 0.5, 0.3));
     out.push_back(saddleCase("saddle from edge to edge", 0.6, 0.5, 0.5));
+    addSectors(out);
 }
 
 }  // namespace truth
